The album tree tests check trees built from a key/value answer, but not trees built with build_tree from an album list, where the caller names the root. A mistake in placing, counting or describing albums on that path could go unnoticed. Please cover it here: which albums appear below a given root and in what order, including a root below the top, a leaf and an unknown name; shared names; titles beyond ASCII; replacing a tree already shown; tags, names and the write right; and very deep and very wide lists.

The comment at the top of these tests says what they are about: AlbumTreeBuilder::build turns a flat key/value answer into a tree, and the first album whose parent is 0 is held back as the root. The builder has a second entry point, build_tree, which takes a QVector of AlbumTreeBuilder::Album and a root name. The described scope says nothing about it, and the slots around tree and itemData are about answers too.

The two paths probably share the code that places albums, since tree_of for an answer is documented as placing albums as the list form does. Their inputs still differ in ways that matter. An answer names its own root, while the caller of build_tree picks one. An answer's tree points into the text of the answer, while a list holds separate QString values whose bytes must first be gathered into one QByteArray. Both differences are places where only the list path can go wrong.

I first consider running every answer case through the list path as well, by converting each AnswerMap into albums. That looks economical, but many of those cases concern keys and counts, such as a missing album_count, which have no meaning for a list. It would also never choose a root other than the one the answer implies, and that choice is the main thing build_tree adds. Separate cases with an explicit root say more.

For input I keep the "name/parent/title" notation and add a small helper, list_of, next to the answer helper. It splits each entry and fills name, parent and title of an Album, leaving tags, tagsSupported and writable at their defaults. Tests that need those fields set them afterwards on the returned vector. The data table can then carry a plain QStringList, so no new metatype is needed.

Five rows share one list and vary only the root. The list has Gallery (7) and Other (8) at the top, Trips (12) and Family (20) under Gallery, Alps (15) under Trips, Eiger (16) under Alps and Hidden (21) under Other. Alps is listed first, before its parent. With root "7" four albums are placed and the tree reads Trips{Alps{Eiger}},Family.

With root "12" the same list gives Alps{Eiger} and a count of 2, and with root "8" it gives Hidden and a count of 1. Under the rule stated in the header comment, an answer holding these albums would always take Gallery as its root, so neither of those two trees can come from build with this data. A builder that ignored root_name and looked for parent 0 itself would fail both rows.

Root "16" is a leaf and root "99" names no album. Both must place 0 albums and show an empty tree. An empty result is easy to get by accident on a fresh model, so the test function first shows another tree with one item, Old. If build_tree returned early when nothing is placed, Old would still be there and renderTree would not be empty.

The same setup lets me count modelReset. The spy is attached after Old is shown, so it must count exactly one reset for build_tree, whatever the row. AlbumTreeModel is documented to replace its tree whole in a reset, and a view relies on that to drop its old indexes. I also keep a QAbstractItemModelTester on the model and call items_know_model, as parent links matter just as much for a tree that comes from a list.

Two more rows pin ordering and shared names. Siblings follow list order, so B listed before A gives B{B1},A{A1,A2}. When P1 and P2 are both called 12, Kid goes to P1 only, because the builder documents that the first album placed takes the children. The count of 3 in that row also shows that Kid is not placed a second time under P2.

The row with titles beyond ASCII is aimed at the gathered text. AlbumTree::Text holds an offset and a size in bytes of UTF-8. "Zürich" has 6 characters but takes 7 bytes, so code that advanced by QString length would be off by one for whatever follows it. With Östersund below it and "Oslo &amp; Co" after it, a slip would probably show as a cut or shifted title. The expected tree is Zürich{Östersund},Oslo & Co, which also checks that a title from a list is decoded once for display. I write the letters as \u escapes so that the test source itself stays ASCII.

Item data needs its own function, because in a list the tags, tagsSupported and writable values arrive as struct members and not as answer keys. Trips gets the name "a&amp;b" and the tags "x &amp; y". The tags must read "x & y", while AlbumNameRole must still give "a&amp;b", since the name is documented to stay as sent for requests. Its child refers to it by that same undecoded name, so the parent lookup is covered as well.

The child, Closed, has tags set but tagsSupported false, and writable false. AlbumTagsRole must then be a null string, which AlbumRole states as the rule for albums without tag support. AlbumWritableRole must be false and the read-only reason must not be empty. I do not compare the wording of the reason, because the model supplies general words when the tree carries none, and those words may change without anything being broken. Trips keeps the default writable value and must have an empty reason, so the right is checked in both directions.

For size I reuse the chain and wide lists that longChainAndManyAlbums already has. In the list form the root is "1" and 9999 albums must be placed each time. For the chain I start from findAlbum("10000"), check the title T10000 and climb through parent until the index is invalid, which must take 9999 steps. Climbing is a loop, so the check itself does not recurse to that depth. For the wide list, where albums up to 100 hang under 1 and the rest under n / 100, comparing renderTree of both models shows that the answer and the list agree on every title and position.

There are cases I leave out on purpose. A list in which the chosen root lies on a parent cycle, or in which the root name appears again further down, depends on details that the description of build_tree does not settle. The same goes for a null model passed to build_tree. I would rather pin what is documented than turn a guess into a requirement. What I expect here follows from the declared behaviour of the builder and the model, so these cases should hold for the program as it stands.

@@ -2,6 +2,8 @@
  * Tests that AlbumTreeBuilder::build turns a flat key/value answer into an AlbumTreeModel tree.
  * The first album whose parent is 0 is held back as the root and reported through the optional
  * name and title outputs. Answers are made by answer_of and compared through renderTree.
+ * The FromList cases do the same for AlbumTreeBuilder::build_tree, which takes a list of albums
+ * (made by list_of) and the name of the root.
  * items_know_model and QAbstractItemModelTester check that every index leads back to its parent.
  * Other cases check item roles, the write right, replacing a tree in place, very deep and very
  * wide trees, and that the model's own match returns the same hits in the same order as
@@ -46,6 +48,22 @@
     return map;
 }
 
+// Albums as "name/parent/title" in list order, for build_tree. The other fields keep their
+// defaults: no tag support, and writable.
+QVector<AlbumTreeBuilder::Album> list_of(const QStringList &albums)
+{
+    QVector<AlbumTreeBuilder::Album> list;
+    for (const QString &entry : albums) {
+        const QStringList parts = entry.split('/');
+        AlbumTreeBuilder::Album album;
+        album.name = parts.at(0);
+        album.parent = parts.at(1);
+        album.title = parts.at(2);
+        list.append(album);
+    }
+    return list;
+}
+
 // Every item must lead back to its parent and row, or a view cannot select or expand it.
 bool items_know_model(const QAbstractItemModel &model, const QModelIndex &parent = {})
 {
@@ -70,8 +88,11 @@
 private slots:
     void tree_data();
     void tree();
+    void treeFromList_data();
+    void treeFromList();
     void itemData_data();
     void itemData();
+    void itemDataFromList();
     void writableFromPermissions_data();
     void writableFromPermissions();
     void replacesTree();
@@ -179,6 +200,56 @@
     QCOMPARE(rootName + '/' + rootTitle, root);
 }
 
+// Each row gives a list for list_of, the root name handed to build_tree, the number of albums
+// placed and the tree as renderTree prints it.
+void TestAlbumTreeBuild::treeFromList_data()
+{
+    QTest::addColumn<QStringList>("albums");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<int>("placed");
+    QTest::addColumn<QString>("tree");
+
+    // One list seen from different roots. Alps comes before its parent Trips.
+    const QStringList albums{"15/12/Alps",  "7/0/Gallery", "12/7/Trips", "16/15/Eiger",
+                             "20/7/Family", "8/0/Other",   "21/8/Hidden"};
+    QTest::addRow("first top album") << albums << "7" << 4 << "Trips{Alps{Eiger}},Family";
+    QTest::addRow("second top album") << albums << "8" << 1 << "Hidden";
+    QTest::addRow("root below the top") << albums << "12" << 2 << "Alps{Eiger}";
+    QTest::addRow("leaf as root") << albums << "16" << 0 << "";
+    QTest::addRow("unknown root") << albums << "99" << 0 << "";
+
+    QTest::addRow("children in list order")
+        << QStringList{"20/7/B", "7/0/Gallery", "12/7/A", "30/12/A1", "31/20/B1", "32/12/A2"}
+        << "7" << 5 << "B{B1},A{A1,A2}";
+    QTest::addRow("duplicate name: first placed takes the children")
+        << QStringList{"7/0/Gallery", "12/7/P1", "12/7/P2", "20/12/Kid"} << "7" << 3
+        << "P1{Kid},P2";
+    // The tree keeps its texts as UTF-8 bytes, so a title with more bytes than characters must
+    // not shift the texts after it.
+    QTest::addRow("titles beyond ASCII")
+        << QStringList{"7/0/Gallery", "12/7/Z\u00FCrich", "13/12/\u00D6stersund",
+                       "20/7/Oslo &amp; Co"}
+        << "7" << 3 << "Z\u00FCrich{\u00D6stersund},Oslo & Co";
+}
+
+void TestAlbumTreeBuild::treeFromList()
+{
+    QFETCH(QStringList, albums);
+    QFETCH(QString, root);
+    QFETCH(int, placed);
+    QFETCH(QString, tree);
+    AlbumTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // An older tree is shown first, so a list that places no album must still replace it.
+    AlbumTreeBuilder::build(answer_of({"1/0/Old root", "2/1/Old"}), &model);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QCOMPARE(AlbumTreeBuilder::build_tree(list_of(albums), root, &model), placed);
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(model.albumCount(), placed);
+    QCOMPARE(renderTree(model), tree);
+    QVERIFY(items_know_model(model));
+}
+
 void TestAlbumTreeBuild::itemData_data()
 {
     // The rows vary only album.info.extrafields.2. Tags counts whether it is listed among other
@@ -216,6 +287,35 @@
     // Without tag support the tags value is a null QString, not merely an empty one, even though
     // album.tags.2 is present.
     QCOMPARE(item.data(AlbumTagsRole).toString().isNull(), !supported);
+}
+
+void TestAlbumTreeBuild::itemDataFromList()
+{
+    // Closed names its parent as sent, with the HTML escape.
+    QVector<AlbumTreeBuilder::Album> albums =
+        list_of({"7/0/Gallery", "a&amp;b/7/Trips", "13/a&amp;b/Closed"});
+    albums[1].tags = "x &amp; y";
+    albums[1].tagsSupported = true;
+    albums[2].tags = "not shown";
+    albums[2].writable = false;
+    AlbumTreeModel model;
+    QCOMPARE(AlbumTreeBuilder::build_tree(albums, "7", &model), 2);
+
+    // Tags are decoded when shown, while the name stays as sent for requests.
+    const QModelIndex trips = model.index(0, 0);
+    QCOMPARE(trips.data(AlbumNameRole).toString(), QString("a&amp;b"));
+    QCOMPARE(trips.data(TagsSupportedRole).toBool(), true);
+    QCOMPARE(trips.data(AlbumTagsRole).toString(), QString("x & y"));
+    QCOMPARE(trips.data(AlbumWritableRole).toBool(), true);
+    QVERIFY(trips.data(AlbumReadOnlyReasonRole).toString().isEmpty());
+
+    // Without tag support the tags are a null QString, although the list gives some.
+    const QModelIndex closed = model.index(0, 0, trips);
+    QCOMPARE(closed.data().toString(), QString("Closed"));
+    QCOMPARE(closed.data(TagsSupportedRole).toBool(), false);
+    QVERIFY(closed.data(AlbumTagsRole).toString().isNull());
+    QCOMPARE(closed.data(AlbumWritableRole).toBool(), false);
+    QVERIFY(!closed.data(AlbumReadOnlyReasonRole).toString().isEmpty());
 }
 
 void TestAlbumTreeBuild::writableFromPermissions_data()
@@ -308,6 +408,19 @@
         wide.append(QString("%1/%2/T%1").arg(n).arg(n <= 100 ? 1 : n / 100));
     AlbumTreeModel flat;
     QCOMPARE(AlbumTreeBuilder::build(answer_of(wide), &flat), 9999);
+
+    // Both again as album lists. The chain is climbed from its leaf to the top this time.
+    AlbumTreeModel deepList;
+    QCOMPARE(AlbumTreeBuilder::build_tree(list_of(chain), "1", &deepList), 9999);
+    const QModelIndex leaf = deepList.findAlbum("10000");
+    QCOMPARE(leaf.data().toString(), QString("T10000"));
+    int levels = 0;
+    for (QModelIndex up = leaf; up.isValid(); up = up.parent())
+        ++levels;
+    QCOMPARE(levels, 9999);
+    AlbumTreeModel flatList;
+    QCOMPARE(AlbumTreeBuilder::build_tree(list_of(wide), "1", &flatList), 9999);
+    QCOMPARE(renderTree(flatList), renderTree(flat));
 }
 
 void TestAlbumTreeBuild::matchAgreesWithTheBaseClass_data()
